In KvPlayerMetadataRetriever, mLock is unlocked by hand on every way out of the functions here that take it, and OpenVideo contains the whole probe open sequence twice: once for the first open and once for a changed video track. A new early return, or a step added to only one of the two sequences, would easily go wrong. Please make releasing mLock automatic in this file and give OpenVideo a single open sequence. Callers should notice no difference: same results, same log texts, same choice of when a changed track reopens the probe.

OpenVideo is the function that turns a stored source into an open probe, and it does so in two places. The first block runs when mOpened is false: it passes the headers, opens mDataSource with mVideoTrack, sets the format and records mOpened and mOpenedTrack. The second block, under checkTrack, closes the probe and then goes through the same steps again with small differences. Anything a future open needs has to be written in both blocks.

The locking adds to this. OpenVideo takes mLock once and unlocks it in three places: after the first failure, after the second failure and before the final return. The destructor, abort and replaceSource each have their own pair of lock and unlock calls. These pairs are balanced today, so nothing hangs on an ordinary path. The weakness is that the balance depends on whoever adds the next return statement.

There is also a path that has no visible return. amthumbnail_set_headers assigns a std::string, and that assignment allocates. If it throws, mLock stays held, and the next function that locks it waits forever, the destructor included. On the reopen path the state would be wrong as well, because mOpened is still true although the probe has already been closed. Whether the library is built with exceptions still has to be checked, but code that is correct either way costs nothing here.

For the lock I want a small scoped holder in the anonymous namespace, which I call ProbeLock. Its constructor locks the pthread mutex and its destructor unlocks it. CallScope and CallDeadline already work this way at the top of the public calls, so the idiom is familiar in this code. Since the new class names pthread types directly, I include pthread.h here instead of relying on the retriever's header for it.

I considered std::mutex with std::lock_guard and rejected it. mLock is declared as a pthread_mutex_t in the class header, and pauseDecoder and startDecoder take the same lock according to that header's own description. Changing its type would spread the work to other files for no gain in behaviour. A wrapper around the existing mutex works alongside code that still locks it by hand.

For the duplicated open, the obvious step is a helper that both blocks call. I prefer to remove the second block altogether. A track change is really a close followed by an ordinary open, so OpenVideo can first decide whether the open probe may stay. If it may, the function returns true. If it may not, the function closes the probe, sets mOpened to false and continues into the same open sequence that a closed probe takes. The headers, the open, the format and the recorded track then each appear once.

The track decision deserves a name, because its comment explains a subtle rule. I move the condition into needsOtherTrack, which takes the requested track, the track in use and the track the probe was last opened with. It answers true only when the requested and current tracks are both non-negative, the requested one differs from the current one, and it also differs from the track of the last open. These are the same four comparisons as today, in a different order, and none of them has a side effect.

Take a probe opened with mVideoTrack -1 where the decoder chose stream 0, followed by a request for track 1. Today mVideoTrack is 1, current is 0 and mOpenedTrack is -1, so the second block closes and reopens the probe. With the new code needsOtherTrack(1, 0, -1) is true, the probe is closed, and the common sequence opens it with track 1 and stores 1 in mOpenedTrack.

Now suppose track 1 is an audio stream and the decoder stays on stream 0 after that reopen. The next OpenVideo(true) sees a requested track of 1, a current track of 0 and an mOpenedTrack of 1. The present condition is false because mVideoTrack equals mOpenedTrack, and needsOtherTrack(1, 0, 1) is false for the same reason. The probe is therefore not reopened on every frame request, which is what the existing comment promises.

One difference in the order of calls is worth checking. Today a first open with checkTrack goes on to ask for the video index and evaluates the condition, which cannot hold because mOpenedTrack has just been set to mVideoTrack. In the new flow a fresh open returns straight after it succeeds, without that query. The outcome is the same. Frame requests call OpenVideo(true) and metadata requests call OpenVideo(false), and both still get the same answer for the same state.

The sourceTrusted check also covers the reopen now, since there is only one open. That should not change any result: a reopen starts from a probe that passed the check when it was first opened, and replaceSource clears mOpened whenever it drops a stored source. The failure texts need some care, because the first-open message ends with a line feed and the reopen message does not. I remember whether the probe was open on entry and append the line feed only for a first open, so each case logs what it logs today.

If the reopen fails, mOpened must end up false, as it does now. Setting it right after amthumbnail_decoder_close gives that result on every later path, including an exception from the header copy. At that point the flag describes the probe correctly: it is closed until the open succeeds. mOpenedTrack keeps its old value on failure, as at present, and it is not consulted while mOpened is false.

The scope of the holder matters in two functions. The destructor calls pthread_mutex_destroy at its end, so the holder there needs its own block around the deletion of mThumbnail; otherwise it would unlock a destroyed mutex. In replaceSource I also use an inner block, because the lock today covers only the closing of the probe and the reset of mOpened, and I do not want to hold it while the app source is unregistered. In abort the lock already lasts to the end of the function, so a plain local is enough.

A test should pin the behaviour rather than the structure. It should open a source with two video tracks, request the second and check that getVideoTrack reports it, and then request an audio track and check that the restart message appears once over several frame requests. A source that cannot be opened should return failure twice in a row and then accept a good source, which would hang if the lock were left held. Destroying the retriever afterwards covers the destructor's block.

@@ -3,6 +3,7 @@
 #include "retriever/kv_player_metadata_retriever.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -69,6 +70,27 @@
   art = nullptr;
 }
 
+// Holds the lock over the probe's opening and closing for its own scope, so
+// that every way out of the scope lets it go. The mutex outlives the holder.
+class ProbeLock {
+ public:
+  explicit ProbeLock(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+  ~ProbeLock() { pthread_mutex_unlock(mutex_); }
+  ProbeLock(const ProbeLock&) = delete;
+  ProbeLock& operator=(const ProbeLock&) = delete;
+
+ private:
+  pthread_mutex_t* mutex_;
+};
+
+// True when an open probe has to be opened again for the `requested` track;
+// `current` is the track in use, `openedWith` the one requested at the last open.
+// Only a track changed since the last open reopens: a track that cannot be
+// the video (an audio track, say) keeps the decoder's choice from then on.
+bool needsOtherTrack(int requested, int current, int openedWith) {
+  return requested >= 0 && current >= 0 && requested != current && requested != openedWith;
+}
+
 }  // namespace
 
 KvPlayerMetadataRetriever::KvPlayerMetadataRetriever() {
@@ -85,10 +107,12 @@
   mAbort.store(true);
   mCalls.close();
   freeAlbumArt(mAlbumArt);
-  pthread_mutex_lock(&mLock);
-  delete mThumbnail;
-  mThumbnail = nullptr;
-  pthread_mutex_unlock(&mLock);
+  {
+    // Let go before the mutex is destroyed below.
+    const ProbeLock lock(&mLock);
+    delete mThumbnail;
+    mThumbnail = nullptr;
+  }
   if (mAppSource) appSourceUnregister(mDataSource);
   free(mDataSource);
   mDataSource = nullptr;
@@ -99,9 +123,8 @@
 
 void KvPlayerMetadataRetriever::abort() {
   mAbort.store(true);
-  pthread_mutex_lock(&mLock);
+  const ProbeLock lock(&mLock);
   if (mOpened && mThumbnail != nullptr) mThumbnail->amthumbnail_start_decoder();
-  pthread_mutex_unlock(&mLock);
 }
 
 // Drops an earlier source before a new one is stored: its text, its duplicated
@@ -114,12 +137,11 @@
     mMetadataParsed = false;
     mMetadata.clear();
     freeAlbumArt(mAlbumArt);
-    pthread_mutex_lock(&mLock);
-    if (mOpened && mThumbnail != nullptr) {
-      mThumbnail->amthumbnail_decoder_close();
+    {
+      const ProbeLock lock(&mLock);
+      if (mOpened && mThumbnail != nullptr) mThumbnail->amthumbnail_decoder_close();
+      mOpened = false;
     }
-    mOpened = false;
-    pthread_mutex_unlock(&mLock);
     if (mAppSource) appSourceUnregister(mDataSource);
     free(mDataSource);
   }
@@ -242,42 +264,30 @@
   return mFd >= 0 || !isFdSourceText(mDataSource);
 }
 
-// Opens the probe for mDataSource unless it is open; with `checkTrack`, reopens
-// it when a requested video track differs from the one in use.
+// Opens the probe for mDataSource unless it is open; with `checkTrack`, an open
+// probe is closed and opened again when needsOtherTrack says so. False when the
+// open fails, which leaves mOpened false: the next request tries again.
 bool KvPlayerMetadataRetriever::OpenVideo(bool checkTrack) {
-  pthread_mutex_lock(&mLock);
-  if (!mOpened) {
-    mThumbnail->amthumbnail_set_headers(mHeaders);
-    if (!sourceTrusted() || mThumbnail->amthumbnail_decoder_open(mDataSource, false, mVideoTrack) != 0) {
-      KVR_LOGE("Thumbnail decode init failed!\n");
-      pthread_mutex_unlock(&mLock);
-      return false;
-    }
-    mThumbnail->amthumbnail_set_format(mFormat);
-    mOpened = true;
-    mOpenedTrack = mVideoTrack;
-  }
-  if (checkTrack) {
+  const ProbeLock lock(&mLock);
+  const bool reopen = mOpened;
+  if (reopen) {
+    if (!checkTrack) return true;
     int current = -1;
     mThumbnail->amthumbnail_get_video_index(&current);
-    // Only a track changed since the last open reopens: a track that cannot be
-    // the video (an audio track, say) keeps the decoder's choice from then on.
-    if (mVideoTrack != current && mVideoTrack >= 0 && current >= 0 && mVideoTrack != mOpenedTrack) {
-      KVR_LOGV("getFrameAtTime: videoTrack changed, restart thumbnail!");
-      mThumbnail->amthumbnail_decoder_close();
-      mThumbnail->amthumbnail_set_headers(mHeaders);
-      if (mThumbnail->amthumbnail_decoder_open(mDataSource, false, mVideoTrack) != 0) {
-        mOpened = false;
-        KVR_LOGE("Thumbnail decode init failed!");
-        pthread_mutex_unlock(&mLock);
-        return false;
-      }
-      mThumbnail->amthumbnail_set_format(mFormat);
-      mOpened = true;
-      mOpenedTrack = mVideoTrack;
-    }
-  }
-  pthread_mutex_unlock(&mLock);
+    if (!needsOtherTrack(mVideoTrack, current, mOpenedTrack)) return true;
+    KVR_LOGV("getFrameAtTime: videoTrack changed, restart thumbnail!");
+    mThumbnail->amthumbnail_decoder_close();
+    mOpened = false;
+  }
+  mThumbnail->amthumbnail_set_headers(mHeaders);
+  if (!sourceTrusted() || mThumbnail->amthumbnail_decoder_open(mDataSource, false, mVideoTrack) != 0) {
+    // Only the text of a first open ends with a line feed.
+    KVR_LOGE("Thumbnail decode init failed!%s", reopen ? "" : "\n");
+    return false;
+  }
+  mThumbnail->amthumbnail_set_format(mFormat);
+  mOpened = true;
+  mOpenedTrack = mVideoTrack;
   return true;
 }
 
